An apparent state with velocity cannot be computed right at the edge of the span that the underlying evaluators cover. The rate needs the apparent vector a step before and a step after the requested epoch. If either neighbour makes an evaluator throw, the whole state is lost, although the position at that epoch is available. Please return a velocity there too, using the side that still works and staying close to the accuracy of the usual rate. Results away from the edges must not change, and a state whose rate has no usable side must still raise an error.

When velocity is requested, `compute_state` takes the rate of the apparent GCRS vector as a central difference: `apparent_gcrs(t1) - apparent_gcrs(t0)` divided by `t1 - t0`, where `t0` and `t1` lie `kApparentRateStepDays` either side of the epoch. Both calls must succeed. An ephemeris-backed evaluator probably throws outside its coverage, so at the last covered epoch the call at `t1` throws and the caller gets no state at all. That is a poor outcome, because the vector at the epoch itself is already in hand as `g`, and the vectors at earlier epochs can usually be computed as well.

The same can happen at the start of the coverage, with `t0` as the failing side. Light time probably moves that edge a little later than the first covered epoch, because the target is needed at an earlier time than the observer. I don't need to work out where either edge lies. It is enough to see which neighbour fails, so the choice rests on the exception and not on any coverage query, which I would have to add to the evaluator interface.

The simplest fallback is a plain one-sided difference between `g` and the surviving neighbour. I reject it because its error is proportional to the step times the acceleration, whereas the central difference cancels that term. One extra sample two steps away on the good side lets me fit a parabola through three points, and its slope at the epoch cancels the same term. Another option is to shift the central difference inward by a step, but that gives the rate at a different epoch from the position.

A one-component example shows the difference. Suppose the value at offset h from the epoch is 10 + 3h + 5h², with a step of 1 for easy arithmetic, and the evaluator throws for positive h. Today the call at offset 1 throws and there is no result. With the fallback, the samples at -1 and -2 are 12 and 24, so the slopes from `g` are -2 and -7. Then (`slope1 * h2 - slope2 * h1`) / (`h2 - h1`) is (4 - 7) / (-1) = 3, which is the true rate. The plain one-sided difference would have given -2.

Where both neighbours succeed, the helper returns `(*after - *before) / (t1 - t0)` with the same two epochs, so ordinary results keep the same formula. The rounding of the step matters in the fallback too, so I divide by the actual offsets `h1` and `h2`, in line with the existing comment about Julian-day magnitudes. The frame term needs no fallback: `ecliptic_of_date_matrix(t1)` takes only an epoch, and the nutation behind it comes from registered tables and not from the target or observer. So `t1` stays in `compute_state` for that forward difference.

I don't know which exception type each evaluator uses for an uncovered epoch, so I catch `std::exception`. That is broad, but it does not hide a lasting fault. If both neighbours fail, the exception from `t1` propagates. If one fails and the sample two steps away on the other side fails too, the first neighbour's exception is rethrown, so the caller still reads about the epoch that caused the trouble. An evaluator that returns NaN instead of throwing gets no fallback, and its NaN reaches the velocity as it does now.

The extra cost is confined to the edges: one more evaluation of the apparent vector when one side fails, and none otherwise. The helper is a small template in the anonymous namespace that takes a callable, so the class declaration needs no change. It needs `<exception>` and `<optional>`. The comment on the central difference also has to mention the one-sided case.

A test should use analytic evaluators that throw beyond a chosen epoch and compare the velocity at that epoch with the one from unrestricted evaluators, within a tolerance suited to a second-order difference. It should do the same with a lower limit, placed so that the position still works but `t0` does not. A further case should leave coverage too short for either side and expect an exception. An interior epoch should give identical results with and without the limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,43 @@
     const double f = coefficient_km / (o * std::max(1.0 + dot(s, e), kDeflectionDenominatorFloor));
     const Vec3 bent = u + f * cross(u, cross(e, s));
     return bent / bent.norm();
+}
+
+// Rate at an epoch of a vector that is g there and at(t) at other epochs t: a
+// central difference, one step each way. Where at() throws on one side, as next
+// to the end of an evaluator's coverage, the parabola through g and the vectors
+// one and two steps away on the other side gives the rate instead. When that
+// side fails too, the exception of a neighbouring epoch is passed on.
+template <typename VectorAt>
+Vec3 rate_at(const VectorAt& at, double epoch, const Vec3& g, double step) {
+    const double t0 = epoch - step;
+    const double t1 = epoch + step;
+    std::optional<Vec3> before;
+    std::optional<Vec3> after;
+    std::exception_ptr failure;
+    try {
+        before = at(t0);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    try {
+        after = at(t1);
+    } catch (const std::exception&) {
+        if (!before) throw;
+        failure = std::current_exception();
+    }
+    if (before && after) return (*after - *before) / (t1 - t0);
+
+    const double t2 = before ? t0 - step : t1 + step;
+    const double h1 = (before ? t0 : t1) - epoch;
+    const double h2 = t2 - epoch;
+    try {
+        const Vec3 slope1 = ((before ? *before : *after) - g) / h1;
+        const Vec3 slope2 = (at(t2) - g) / h2;
+        return (slope1 * h2 - slope2 * h1) / (h2 - h1);
+    } catch (const std::exception&) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -116,16 +155,16 @@
     if (!with_velocity_) return out;
 
     // d(F g)/dt = F dg/dt + (dF/dt) g. The apparent GCRS vector changes
-    // fastest and is cheap: a central difference. The frame turns slowly and
+    // fastest and is cheap: a central difference, or a one-sided one where an
+    // evaluator fails on one side (rate_at). The frame turns slowly and
     // smoothly (precession, nutation terms of 5 days and longer) and costs a
     // nutation series per epoch: a forward difference, whose error (half the
     // step times the frame's second derivative, 2e-5 arcsec/day) is far
     // below what a station's timing can feel. Both are divided by the
     // epochs' actual differences: at Julian-day magnitudes the step is
     // rounded to a multiple of 2^-31 day.
-    const double t0 = epoch - kApparentRateStepDays;
     const double t1 = epoch + kApparentRateStepDays;
-    Vec3 v = (apparent_gcrs(t1) - apparent_gcrs(t0)) / (t1 - t0);
+    Vec3 v = rate_at([this](double t) { return apparent_gcrs(t); }, epoch, g, kApparentRateStepDays);
     if (of_date) {
         const Mat3 later = ecliptic_of_date_matrix(t1);
         const double dt = t1 - epoch;
